Several cases in the malformed PNG table do not prove what they claim. The refused colour type and depth pairs carry image data of an 8-bit RGB picture, and the palette pair has no palette. No allowed pair is shown to load. The CRC cases cover palette pictures only for PLTE and bKGD, without an intact counterpart, and omit gray pictures. Short ancillary chunks are described as verified, but no short chunk has a bad CRC. Please make these cases fail or load for the stated reason, so that a wrong reader cannot pass by accident.

The table is only as good as the files behind it. A refusal case is meant to show that one particular defect is detected, so the file should differ from a loadable one in that defect alone. Three groups of cases fall short of this: the colour type and depth pairs, the CRC cases and the short ancillary chunks. In each group either the file has a second fault or the neighbouring file that ought to load is absent.

The colour pairs are the clearest example. `ColorPair` goes through `WithIhdr`, which writes an IHDR, an IDAT and an IEND. The image data is the RGB picture's whatever the pair is, and no PLTE is written for colour type 3. So the pair {3, 16} describes a 16-bit palette picture that has no palette and whose rows have the wrong length. A refusal of that file says little about the depth.

For {3, 16}, the present file holds 40 bytes of raw rows, because a 3 × 4 picture of 3 bytes a pixel has four rows of 1 + 9 bytes. A picture with 16-bit indices would need four rows of 1 + 6 bytes, which is 28. With the new code the file contains a PLTE of two entries and exactly those 28 bytes. The depth of 16 is then the only thing wrong with it, and the expected result stays `ColorFormat`.

The pairs also lack a positive side. The table lists ten that must be refused and none that must load, so a reader that refused all gray or all 16-bit pictures would satisfy it. I want the fifteen allowed pairs next to the refused ones, each expecting `Ok`. That is possible only if `ColorPair` yields a complete picture for whatever pair it is given, which is another reason to correct the builder itself.

For this I need image data that fits any header. `BlankImage` computes the row size from the sample count and the depth, rounds up to whole bytes, adds the filter byte and compresses zeros. For colour type 0 at depth 1, a row is 1 + (3 + 7) / 8 = 2 bytes and the picture 8 bytes. For colour type 6 at depth 16, a row is 1 + 24 = 25 bytes and the picture 100 bytes. Zero samples are valid in all the formats, and index 0 exists in any palette that has an entry.

The impossible pairs pass through the same arithmetic without trouble. Depth 0 leaves just the filter byte of each row, so {2, 0} has 4 raw bytes, and {0, 32} gets rows of 13 bytes. Colour types 1, 5 and 7 have no defined sample count, so I count them as one sample. Any choice would do there, since the type itself is the defect under test.

The palette in `ColorPair` needs some care. The nine bytes that `BadCrcOn` uses would give three entries, more than a 1-bit index can address, and a strict reader could reasonably object to that. Six bytes give two entries, which suits depths 1, 2, 4 and 8 alike. `BadCrcOn` can keep its three entries, as it always writes depth 8 and refers to index 1 as the background.

The CRC cases have a similar weakness. The five chunk types are run with the default colour type 2, and a palette picture is tried only for PLTE and bKGD. The control called "no CRC error anywhere" is an RGB file as well. Nothing in the group shows that the palette file loads when intact, so a fault in its PLTE, tRNS or image data could go unnoticed behind an expected error. The comment on the control gives exactly this reason for having one, but it holds for only one of the two kinds of picture in use.

Gray pictures are missing from the CRC group altogether, and `BadCrcOn` could not simply be called for them today. With colour type 0 it would write six bytes for bKGD and for tRNS, and the 40-byte RGB rows where 16 bytes are needed. I therefore give a gray picture one 16-bit sample, `BE16s({1})`, in each of the two chunks, and `BlankImage(0, 8)` as its image data. For colour type 3 `BlankImage` yields the same 16 zeros that are written inline now, and colour type 2 keeps `ImageData`.

With the builder right for all three kinds, the five spoilt types, the unchecked tEXt and the intact control can run once for each of the colour types 0, 2 and 3. The colour type goes into the case name, so a failure trace tells which picture it was. PLTE stays a single case outside the loop, because only the palette picture writes that chunk. The cases that exist today are all still present, under slightly different names.

The third group is the short ancillary chunks. The comment says that they are verified and then ignored, and the reader documents the same contract. The one case there has correct CRCs and expects `Ok`, so it proves only the second half. A reader that dropped a two-byte gAMA before checking its CRC would pass. Spoiling each of the three short chunks in turn and expecting `CrcError` closes this. I spoil them separately, since with all three bad the first would hide the others.

What counts as short depends on the picture as well. The documented minimum for bKGD is 1 byte in a palette picture, 2 in a gray one and 6 in an RGB one, and for tRNS it is 2 in a gray picture and 6 in an RGB one. The present case reaches the RGB limits and the gAMA one. I add a one-byte bKGD and a one-byte tRNS in gray, and an empty bKGD behind a palette. Each is tried with a correct CRC, where it must load, and with a wrong one, where it must be refused.

I considered leaving the builders alone and writing the extra files out in the table. That would repeat the row arithmetic in many places and leave `ColorPair` producing files with several faults. I also considered deriving the expected result from the pair with a rule in the test, but a rule can repeat the reader's own mistake. Two explicit lists are easy to compare with the PNG table, and they match how the refused pairs are already written.

The new expectations rest on the documented behaviour of the reader and on the PNG table of types and depths, so I expect the present reader to meet them, though this still has to be confirmed by running the suite. If an allowed pair or an intact gray file fails, it is the reader that needs attention and not the table. The outcome strings and the comparison in the test body need no change, as every new case uses `Ok`, `CrcError` or `ColorFormat`.

@@ -49,6 +49,17 @@
 // stream for the 3 × 4 picture.
 const Bytes ImageData = Deflate(RawRows());
 
+// Complete image data for a 3 × 4 picture of any colour type and depth: filter 0 and zero samples
+// throughout. It lets a file be right in everything but the one thing its case is about. Colour
+// types that do not exist count as one sample a pixel.
+Bytes BlankImage(std::uint8_t colorType, std::uint8_t depth)
+{
+    const std::uint32_t samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    // Samples of fewer than 8 bits are packed, and every row starts on a new byte.
+    const std::uint32_t rowBytes = 1 + (W * samples * depth + 7) / 8;
+    return Deflate(Bytes(H * rowBytes, 0));
+}
+
 // An 8-bit RGB picture: IHDR, the given chunks before the image data, one
 // IDAT, the given chunks after it, IEND.
 Bytes Rgb(const std::vector<pngtest::TChunk>& before = {}, const std::vector<pngtest::TChunk>& after = {},
@@ -67,18 +78,21 @@
 {
     // The comparison passed last to each Add is true just for the chunk whose type was asked for,
     // so one chunk at most is spoilt. A type found nowhere in the file, such as "none", or "PLTE"
-    // with colour type 2, leaves the file intact.
+    // with a colour type other than 3, leaves the file intact.
     TPngBuilder b;
     b.Add("IHDR", pngtest::IhdrData(W, H, 8, colorType), type == "IHDR");
     // Nine bytes make three palette entries, so the background index 1 below is in range.
     if (colorType == 3) b.Add("PLTE", Bytes(9, 0x40), type == "PLTE");
     b.Add("gAMA", pngtest::BE16s({0, 45455}), type == "gAMA");
-    b.Add("bKGD", colorType == 3 ? Bytes{1} : pngtest::BE16s({1, 2, 3}), type == "bKGD");
-    b.Add("tRNS", colorType == 3 ? Bytes{0} : pngtest::BE16s({1, 2, 3}), type == "tRNS");
+    // A colour is one 16-bit sample in a gray picture and three in an RGB one. A palette picture
+    // has single bytes instead: the index of the background and the alpha of entry 0.
+    const Bytes color = colorType == 0 ? pngtest::BE16s({1}) : pngtest::BE16s({1, 2, 3});
+    b.Add("bKGD", colorType == 3 ? Bytes{1} : color, type == "bKGD");
+    b.Add("tRNS", colorType == 3 ? Bytes{0} : color, type == "tRNS");
     b.Add("tEXt", Bytes{'a', 0, 'b'}, type == "tEXt");
-    // A palette row is a filter byte and W indices, so the data is 4 * (1 + 3) = 16 zeros: filter
-    // 0 and index 0 throughout.
-    b.Add("IDAT", colorType == 3 ? Deflate(Bytes(H * (1 + W), 0)) : ImageData, type == "IDAT");
+    // A gray or palette row is a filter byte and W bytes, so the blank data is 4 * (1 + 3) = 16
+    // zeros.
+    b.Add("IDAT", colorType == 2 ? ImageData : BlankImage(colorType, 8), type == "IDAT");
     return b.Iend().Done();
 }
 
@@ -90,9 +104,14 @@
     return TPngBuilder().Add("IHDR", ihdrData).Add("IDAT", idat).Iend().Done();
 }
 
+// A picture with everything its colour type and depth call for, so that the pair alone decides
+// whether it loads. The palette has two entries, as many as a 1-bit index can address.
 Bytes ColorPair(std::uint8_t colorType, std::uint8_t depth)
 {
-    return WithIhdr(pngtest::IhdrData(W, H, depth, colorType));
+    TPngBuilder b;
+    b.Ihdr(W, H, depth, colorType);
+    if (colorType == 3) b.Add("PLTE", Bytes(6, 0x40));
+    return b.Add("IDAT", BlankImage(colorType, depth)).Iend().Done();
 }
 
 // The chunk bytes with their length field replaced.
@@ -143,16 +162,20 @@
     cases.push_back({"lower-case ihdr", TPngBuilder().Add("ihdr", pngtest::IhdrData(W, H, 8, 2))
                                             .Add("IDAT", ImageData).Iend().Done(), Ok});
 
-    // PLTE is missing from this list because BadCrcOn writes one only for colour type 3; it has
-    // its own case below.
-    for (const char* type : {"IHDR", "gAMA", "bKGD", "tRNS", "IDAT"})
-        cases.push_back({std::string("CRC error in ") + type, BadCrcOn(type), CrcError});
+    // bKGD and tRNS are laid out differently in gray, RGB and palette pictures, so each of the
+    // three kinds goes through the whole list.
+    for (std::uint8_t colorType : Bytes{0, 2, 3}) {
+        const std::string picture = ", colour type " + std::to_string(colorType);
+        // PLTE is missing from this list because BadCrcOn writes one only for colour type 3; it
+        // has its own case below.
+        for (const char* type : {"IHDR", "gAMA", "bKGD", "tRNS", "IDAT"})
+            cases.push_back({std::string("CRC error in ") + type + picture, BadCrcOn(type, colorType), CrcError});
+        cases.push_back({"CRC error in tEXt is not checked" + picture, BadCrcOn("tEXt", colorType), Ok});
+        // The control for the CRC cases: the same set of chunks, none of them spoilt, has to load.
+        // Without it a fault in the builder could pass for a detected CRC error.
+        cases.push_back({"no CRC error anywhere" + picture, BadCrcOn("none", colorType), Ok});
+    }
     cases.push_back({"CRC error in PLTE", BadCrcOn("PLTE", 3), CrcError});
-    cases.push_back({"CRC error in a palette picture's bKGD", BadCrcOn("bKGD", 3), CrcError});
-    cases.push_back({"CRC error in tEXt is not checked", BadCrcOn("tEXt"), Ok});
-    // The control for the CRC cases: the same set of chunks, none of them spoilt, has to load.
-    // Without it a fault in the builder could pass for a detected CRC error.
-    cases.push_back({"no CRC error anywhere", BadCrcOn("none"), Ok});
 
     cases.push_back({"compression method 1", WithIhdr(pngtest::IhdrData(W, H, 8, 2, 0, 1)), CompressionScheme});
     // Ten bytes are not a whole number of three-byte entries. The picture is RGB, so the palette
@@ -184,6 +207,13 @@
              {4, 4}, {2, 4}, {3, 16}, {1, 8}, {5, 8}, {7, 8}, {0, 3}, {6, 1}, {2, 0}, {0, 32}})
         cases.push_back({"colour type " + std::to_string(colorType) + " depth " + std::to_string(depth),
                          ColorPair(std::uint8_t(colorType), std::uint8_t(depth)), ColorFormat});
+    // The control for the pairs: all those the PNG table allows have to load. Without it a reader
+    // refusing a whole colour type or depth would pass the cases above.
+    for (auto [colorType, depth] : std::vector<std::pair<int, int>>{
+             {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8},
+             {4, 8}, {4, 16}, {6, 8}, {6, 16}})
+        cases.push_back({"allowed colour type " + std::to_string(colorType) + " depth " + std::to_string(depth),
+                         ColorPair(std::uint8_t(colorType), std::uint8_t(depth)), Ok});
 
     {
         const Bytes raw = RawRows();
@@ -268,9 +298,29 @@
     cases.push_back({"16-bit rows over the limit of the row buffers",
                      WithIhdr(pngtest::IhdrData(0x08000000u, 1, 16, 6)), OutOfResources});
 
-    // Short ancillary chunks are verified, then ignored.
-    cases.push_back({"short gAMA, bKGD and tRNS",
-                     Rgb({{"gAMA", {0, 1}}, {"bKGD", {0, 1, 0, 2}}, {"tRNS", {0}}}), Ok});
+    // Short ancillary chunks are verified, then ignored. Intact, all three together leave the
+    // picture loadable. They are spoilt one at a time, as the first error would hide the others.
+    const std::vector<pngtest::TChunk> shortChunks{{"gAMA", {0, 1}}, {"bKGD", {0, 1, 0, 2}}, {"tRNS", {0}}};
+    cases.push_back({"short gAMA, bKGD and tRNS", Rgb(shortChunks), Ok});
+    for (const pngtest::TChunk& c : shortChunks)
+        cases.push_back({"CRC error in a short " + c.Type,
+                         TPngBuilder().Ihdr(W, H, 8, 2).Add(c.Type, c.Data, 1).Add("IDAT", ImageData).Iend().Done(),
+                         CrcError});
+    // What counts as short depends on the picture: a gray one needs 2 bytes in bKGD and in tRNS, a
+    // palette one a single byte in bKGD, so there just an empty chunk is too short.
+    for (std::uint32_t crcDelta : {0u, 1u}) {
+        const std::string& expected = crcDelta == 0 ? Ok : CrcError;
+        const std::string crc = crcDelta == 0 ? "" : " with a bad CRC";
+        for (const char* type : {"bKGD", "tRNS"})
+            cases.push_back({std::string("short ") + type + " in a gray picture" + crc,
+                             TPngBuilder().Ihdr(W, H, 8, 0).Add(type, Bytes{0}, crcDelta)
+                                 .Add("IDAT", BlankImage(0, 8)).Iend().Done(),
+                             expected});
+        cases.push_back({"empty bKGD in a palette picture" + crc,
+                         TPngBuilder().Ihdr(W, H, 8, 3).Add("PLTE", Bytes(9, 0x40)).Add("bKGD", {}, crcDelta)
+                             .Add("IDAT", BlankImage(3, 8)).Iend().Done(),
+                         expected});
+    }
     // An empty IHDR in first place would be a matter of format. Behind the image data its size
     // does not count, and it fails as any other critical chunk would.
     cases.push_back({"short IHDR later in the file is critical only", Rgb({}, {{"tEXt", {}}, {"IHDR", {}}}),
